segment_pair_line writes out the same wording, a span's name followed by 面 and its area, separately for the entry, the departure and the departure without a centre. Keep that wording in one place so the clauses cannot drift apart, with the produced text unchanged.

In segment_pair_line, three clauses are built the same way: call span_label on a start and an end, append " 面", then append ratio_text of the area. The entry does it after "入", the departure after "离", and a departure without an entry after "计入笔". The only variation is the "(行)" mark, which the departure with an entry puts between the label and " 面" when in_progress is set. Changing the separator or the way an area is shown therefore means changing three concatenations consistently.

I move the shared part into a small file-local helper that takes the context, the segment and an optional mark. SegmentEntry and SegmentDeparture are separate types, but both have start, end and area, so a function template can read them directly and no call has to pass three fields in the right order. I considered merging the two departure branches instead, but they differ in prefix, in the mark and in the ratio that follows, so one combined branch would need more conditions than it removes. The helper takes the context as mutable because span_label can add a stroke to referenced_strokes.

The point that needs care is the departure without an entry: today it shows no "(行)" even when in_progress is true. The helper must not read in_progress itself, or that line would gain a mark. The caller passes the mark, and its default is empty, so this difference stays explicit in the helper's comment.

Take a departure whose label is "01-10→01-15", with area 2 and in_progress true. With an entry, the present code gives "离01-10→01-15(行) 面2"; without one, it gives "无中枢 · 计入笔01-10→01-15 面2". The new code gives the same two texts. A missing area still goes through ratio_text and reads "—". A test should pin down both in-progress cases, since the second is the one a later simplification could easily break.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string_view new_high_text(bool new_high) { return new_high ? "创新高" : "未创新高"; }
+
+// "{span}{mark} 面{area}" for an entry or a departure. The caller chooses the mark, because a
+// departure without a centre is shown without one even while in progress.
+template <typename Segment>
+std::string span_area_text(LevelFactContext& ctx, const Segment& segment, std::string_view mark = "") {
+  std::string text = span_label(ctx, segment.start, segment.end);
+  text += mark;
+  return text + " 面" + ratio_text(segment.area);
+}
 
 }  // namespace
 
@@ -30,12 +39,11 @@
   out += " ";
   if (summary.entry) {
     const SegmentEntry& entry = *summary.entry;
-    out += centre_text(ctx, entry.centre) + " · 入" + span_label(ctx, entry.start, entry.end) + " 面" +
-           ratio_text(entry.area) + " · ";
+    out += centre_text(ctx, entry.centre) + " · 入" + span_area_text(ctx, entry) + " · ";
     if (summary.departure) {
       const SegmentDeparture& d = *summary.departure;
-      out += "离" + span_label(ctx, d.start, d.end) + (d.in_progress ? "(行)" : "") + " 面" + ratio_text(d.area) +
-             " · 离入面积比" + ratio_text(summary.area_ratio);
+      out += "离" + span_area_text(ctx, d, d.in_progress ? "(行)" : "") + " · 离入面积比" +
+             ratio_text(summary.area_ratio);
       // The test asks whether the answer is known and the dereference reads it; an unknown answer
       // is left out, not shown as no.
       if (summary.new_extreme) out += *summary.new_extreme ? " · 新极值 是" : " · 新极值 否";
@@ -43,8 +51,7 @@
       out += "待离开";
     }
   } else if (summary.departure) {
-    const SegmentDeparture& d = *summary.departure;
-    out += "无中枢 · 计入笔" + span_label(ctx, d.start, d.end) + " 面" + ratio_text(d.area);
+    out += "无中枢 · 计入笔" + span_area_text(ctx, *summary.departure);
   }
   // Both branches end the line, so each path above yields one newline.
   if (summary.confirmed_at) {
